The tests for naming features by host code leave gaps. For most kinds that span three codes, the name table checks the first and last code but skips the middle one: 8, 11, 14, 17, 21, 24 and 27. Nothing notices such a gap. Please have the tests cover every code from 1 to 32 and from 5001 to 5008, and compare feature type names with the list for codes -1 to 30. They should also show that each section keeps its own running number, and that codes without a section store and report nothing. A wrong name or shared counter would mislabel features.

The name table pairs each host code with a section, a default-name suffix and a defaults key, and the loop behind it compares all of them. The circle codes are there in full, but the other threefold kinds are not. Spheres have rows for 7 and 9, cylinders for 10 and 12, cones for 13 and 15, ellipses for 16 and 18, widths for 20 and 22. The two kinds without a section have 23 and 25, then 26 and 28. The middle code is missing each time.

Code 8 shows what that costs. If SectionName(8) returned an empty string, this table would still pass, because no row carries the value 8. With a row for it, SectionName(8) must be "MeasureSphere", DefaultNameSuffix(8) must be "_SPHR", and DefaultName(8, 12) must be "_SPHR12". The mapping is probably written as ranges or grouped cases, and a mistyped bound or forgotten label is exactly what hits a middle code.

The expected values for the seven new rows need no guesswork. Both neighbours of each missing code agree on all three strings, and modRptResults.h describes the circle names as holding for codes 4 to 6 as a whole. I therefore copy the strings from the neighbouring rows. Code 24 takes the empty section, "_CPLF" and "Cparlnf" from 23 and 25, and code 27 takes "_CPLR" and "Cparlnr" from 26 and 28.

Filling the rows in is not enough on its own, because the gap could return as quietly as it arrived. I want the test to collect the codes of its table in a set and require every code from 1 to 32 and from 5001 to 5008 to be there. The alternative is to generate rows from ranges, but then the expectations would repeat the structure of the code under test. Literal rows plus a completeness check stay readable and independent.

The same loop is a good home for one more check per code. DefaultName is tested with the fixed number 12, while NextFeatureName chooses the number itself. With an empty information file name, its header promises sequence number 1, so each row can expect its suffix followed by "1". For code 8 that is "_SPHR1", and for code 29, which has no suffix, it is the bare "1". The call commits, which is harmless because there is no file to write to.

The feature type list has a similar gap. The present loop compares the list with individual texts for the codes in its own table, at index code + 2. The header makes a broader promise: codes -1 to 30 come from the list at that offset. I can check that without knowing any further text numbers, by comparing FeatureTypeName(code) with names[code + 2] over the whole range. Code -1 then reads entry 1 and code 30 reads entry 32, which are both ends of the filled part.

Two small boundaries belong with that. The header says that entry 0 stays empty, yet the test only asserts the size of 33 and the names at entries 1 and 32 at that point, so I assert the empty entry directly. The unknown codes checked are 31, -2 and 5004, which leaves the lower edge of the relation names open. Code 5000 lies just below 5001 and must give an empty name as well, so it joins them.

The running number deserves a test of its own. NextFeatureName stores its number under the code's section, so two kinds that shared a section by mistake would advance each other. Committing one kind several times in a row would not reveal this clearly. I prefer rounds: every kind with a section commits once, then every kind commits again, for three rounds in one file. After each round, each section must hold exactly the round number.

As an example, suppose codes 7 and 10 used one counter. In the first round, code 7 would get 1 and code 10 would get 2, so the expectation DefaultName(10, 1), which is "_CYL1", would fail at once. With separate counters both get 1, then 2, then 3. After the last round, a call without commit for any code of a threefold kind must read 3 + 1 = 4. That ties the middle and last codes to the same counter as the first, so code 8 and code 9 both give "_SPHR4".

Codes without a section are the opposite case. The header says that a number is stored only when there is a file and the code has a section. A committing call for 23, 26 or 31 therefore has nowhere to keep its number, and a second call must give 1 again. I check this beside the code 29 case and confirm that the "MeasureRectangle" counter still reads "1", so that a sectionless code cannot disturb a stored value. For code 31 the result is simply "1" both times.

The failing write has a matching edge. In the missing folder, a committing call for a sphere reports one message, and a later call that only reads adds none. A committing call for code 23 should add none either, since no write is attempted for it. I expect the name "_CPLF1" and a message count that stays at one. Without this, an implementation that tried to write under an empty key would show the operator an error about nothing.

None of this needs production code to change, because each expectation follows from the headers or from rows already in the table. Existing checks stay as they are, and the new counting test writes its own information file in the fixture's folder, so it does not depend on what other tests leave behind. Its message callback records what it is given, and the list must be empty at the end, which also proves that the successful writes are silent. The set and string facilities are already in use here, so no new include is necessary.

@@ -220,19 +220,26 @@
         {5, "MeasureCircle", "_CIRC", "Circle"},
         {6, "MeasureCircle", "_CIRC", "Circle"},
         {7, "MeasureSphere", "_SPHR", "Sphere"},
+        {8, "MeasureSphere", "_SPHR", "Sphere"},
         {9, "MeasureSphere", "_SPHR", "Sphere"},
         {10, "MeasureCylinder", "_CYL", "Cylinder"},
+        {11, "MeasureCylinder", "_CYL", "Cylinder"},
         {12, "MeasureCylinder", "_CYL", "Cylinder"},
         {13, "MeasureCone", "_CONE", "Cone"},
+        {14, "MeasureCone", "_CONE", "Cone"},
         {15, "MeasureCone", "_CONE", "Cone"},
         {16, "MeasureEllipse", "_ELIP", "Ellipse"},
+        {17, "MeasureEllipse", "_ELIP", "Ellipse"},
         {18, "MeasureEllipse", "_ELIP", "Ellipse"},
         {19, "MeasureDistance", "_DIST", "Distance"},
         {20, "MeasureWidth", "_WDTH", "Width"},
+        {21, "MeasureWidth", "_WDTH", "Width"},
         {22, "MeasureWidth", "_WDTH", "Width"},
         {23, "", "_CPLF", "Cparlnf"},
+        {24, "", "_CPLF", "Cparlnf"},
         {25, "", "_CPLF", "Cparlnf"},
         {26, "", "_CPLR", "Cparlnr"},
+        {27, "", "_CPLR", "Cparlnr"},
         {28, "", "_CPLR", "Cparlnr"},
         {29, "MeasureRectangle", "", ""},
         {30, "UnknownScan", "_UNK", ""},
@@ -259,7 +266,16 @@
         // DefaultName appends the number to the suffix, so a code without a suffix, such as 29,
         // gives the bare number "12".
         EXPECT_EQ(modRptResults::DefaultName(row.code, 12), std::string(row.suffix) + "12") << "code " << row.code;
-    }
+        // Without an information file every code starts at 1, and the commit has nowhere to go.
+        EXPECT_EQ(modRptResults::NextFeatureName("", row.code, true), std::string(row.suffix) + "1")
+            << "code " << row.code;
+    }
+    // The table must leave out no code of the two ranges, so the middle code of a threefold kind is
+    // held to the names of its kind too.
+    std::set<int32_t> listed;
+    for (const Row& row : rows) listed.insert(row.code);
+    for (int32_t code = 1; code <= 32; ++code) EXPECT_TRUE(listed.contains(code)) << "no row for code " << code;
+    for (int32_t code = 5001; code <= 5008; ++code) EXPECT_TRUE(listed.contains(code)) << "no row for code " << code;
 }
 
 TEST_F(RptResultsTest, FeatureTypeNamesFollowTheHostCodes) {
@@ -268,6 +284,7 @@
     // entry 3.
     EXPECT_EQ(modFeatureTypes::FeatureTypeNames(names), 32);
     ASSERT_EQ(names.size(), 33u);
+    EXPECT_EQ(names[0], "") << "the names start at entry 1";
     EXPECT_EQ(names[1], modStringRes::GetText(110042));
     EXPECT_EQ(names[32], modStringRes::GetText(110096));
     struct Row {
@@ -287,9 +304,14 @@
             EXPECT_EQ(names[static_cast<size_t>(row.code + 2)], modStringRes::GetText(row.text));
         }
     }
+    // Every code with a place in the list, from -1 at entry 1 to 30 at entry 32, is named by it.
+    for (int32_t code = -1; code <= 30; ++code) {
+        EXPECT_EQ(modFeatureTypes::FeatureTypeName(code), names[static_cast<size_t>(code + 2)]) << "code " << code;
+    }
     // Unknown codes give an empty name rather than an error.
     EXPECT_EQ(modFeatureTypes::FeatureTypeName(31), "");
     EXPECT_EQ(modFeatureTypes::FeatureTypeName(-2), "");
+    EXPECT_EQ(modFeatureTypes::FeatureTypeName(5000), "");
     EXPECT_EQ(modFeatureTypes::FeatureTypeName(5004), "");
     // Entry 0 is left out of the non-empty check; every other entry must carry a name.
     for (size_t i = 1; i < names.size(); ++i) EXPECT_FALSE(names[i].empty()) << i;
@@ -321,10 +343,52 @@
     // A code without suffix is named by its number alone.
     EXPECT_EQ(modRptResults::NextFeatureName(file, 29, true, show), "1");
     EXPECT_EQ(modRptResults::NextFeatureName(file, 29, false, show), "2");
+    // A code without a section has nowhere to keep its number, so it gets 1 again after a commit.
+    for (int32_t code : {23, 26, 31}) {
+        const std::string first = modRptResults::DefaultName(code, 1);
+        EXPECT_EQ(modRptResults::NextFeatureName(file, code, true, show), first) << "code " << code;
+        EXPECT_EQ(modRptResults::NextFeatureName(file, code, true, show), first) << "code " << code;
+    }
+    EXPECT_EQ(modUtilities::ReadIni(file, "LastSeqUsed", "MeasureRectangle"), "1");
     // A stored value that is no number starts again at 1.
     testing::WriteFile(file, "[LastSeqUsed]\nMeasureLine=x7\n");
     EXPECT_EQ(modRptResults::NextFeatureName(file, 3, false, show), "_LINE1");
     // Every path so far was silent: the message callback is only for a write that fails.
+    EXPECT_TRUE(shown.empty());
+}
+
+// All kinds with a section share one file. Each commits its number before any commits the next one,
+// so two kinds on the same counter would push each other ahead in the first round.
+TEST_F(RptResultsTest, EverySectionKeepsItsOwnRunningNumber) {
+    std::vector<std::string> shown;
+    const auto show = [&shown](const std::string& text, int16_t, const std::string&) {
+        shown.push_back(text);
+        return int16_t{1};
+    };
+    const std::string file = (Folder() / "part.ini").string();
+    testing::WriteFile(file, "[LastSeqUsed]\n");
+    // The first code of each kind that has a section.
+    const int32_t codes[] = {1,  2,  3,  4,    7,    10,   13,   16,   19,   20,  29,
+                             30, 32, 5001, 5002, 5003, 5004, 5005, 5006, 5007, 5008};
+    for (int32_t sequence = 1; sequence <= 3; ++sequence) {
+        for (int32_t code : codes) {
+            EXPECT_EQ(modRptResults::NextFeatureName(file, code, true, show),
+                      modRptResults::DefaultName(code, sequence))
+                << "code " << code;
+        }
+        for (int32_t code : codes) {
+            EXPECT_EQ(modUtilities::ReadIni(file, "LastSeqUsed", modRptResults::SectionName(code)),
+                      std::to_string(sequence))
+                << "code " << code;
+        }
+    }
+    // All three codes of a threefold kind go on from the counter its first code has moved to 3.
+    for (int32_t first : {4, 7, 10, 13, 16, 20}) {
+        for (int32_t code = first; code < first + 3; ++code) {
+            EXPECT_EQ(modRptResults::NextFeatureName(file, code, false, show), modRptResults::DefaultName(first, 4))
+                << "code " << code;
+        }
+    }
     EXPECT_TRUE(shown.empty());
 }
 
@@ -345,6 +409,9 @@
     // A non-committing call only reads, so the missing folder brings no second message.
     EXPECT_EQ(modRptResults::NextFeatureName(file, 7, false, show), "_SPHR1");
     EXPECT_EQ(shown.size(), 1u) << "reading alone writes nothing";
+    // A code without a section has no number to store, so even its committing call stays silent.
+    EXPECT_EQ(modRptResults::NextFeatureName(file, 23, true, show), "_CPLF1");
+    EXPECT_EQ(shown.size(), 1u) << "nothing to store, nothing to report";
 }
 
 }  // namespace
